The hostile reference benchmark states a goal but leaves the reader to check it. It prints raw seconds, and a run that names a single hostile case shows no yardstick to compare them with. Its description also still quotes an 80 MiB decoder cap, and the full-resolution progressive RGB and CMYK JPEGs that the real cap is sized from are not measured.

Measure those two layouts, print the cap in force, and always measure the yardstick first. Show each hostile case's processor time relative to it, marking those that miss the time goal. The exit status stays as it is.

The comment at the top of this benchmark sets a goal in two parts: stay within the decoder memory cap, and take less processor time than the yardstick. The loop in main only prints a peak in MiB and a time in seconds for each case. Nothing in the output relates a row to the yardstick, so whoever runs the program has to find the `jpeg-4096-baseline` row and divide by hand.

That is not even possible for a partial run. The yardstick is the last entry of `cases` and goes through the same `wanted` filter as the rest. With `png-ztxt-bomb` as the only argument, the program prints the column titles and one row, and the yardstick is never measured. The seconds in that row say little on their own, because they depend on the machine.

The memory half of the goal has drifted. The comment says 80 MiB, while the service header defines `max_decoder_memory` from a 4096 x 4096 image in its costliest layout. That works out at 136,090,112 bytes, or about 129.8 MiB. The header names the layouts behind the figure: a progressive JPEG without subsampling needs 96 MiB for its coefficients, and a CMYK one needs 128 MiB. The arithmetic agrees, since 4096 pixels make 512 blocks a side, hence 262,144 blocks of 128 bytes, which is 32 MiB for each component. Neither layout is among the four cases, although they are the files that come closest to the cap.

I therefore add `jpeg-full-rgb` and `jpeg-full-cmyk`, both written by one helper that takes the colour. They use a flat colour on purpose. Varied content at full resolution could push the file towards the 8 MiB limit, and a file refused for its size would measure nothing useful. The number of coefficients depends on dimensions and sampling, not on content, so a flat image still makes the decoder reserve the same memory. The price is that entropy decoding is cheap in these two cases, so they test memory first and time second.

For the comparison, the yardstick leaves the list and becomes a `Case` of its own, measured before the loop. Keeping it in the list and moving it to the front would still need a special case in the filter, and the loop would have to remember whether the reference time had been set. With a separate constant, the row printing moves into `measure`, which takes an optional yardstick time and returns the processor time it measured. The yardstick call passes `std::nullopt` and leaves the last column empty, while the calls in the loop pass the yardstick's time. The file is still written before `cost_in_child` starts, so only the preparation is counted.

The mark follows the wording of the goal. "Less processor time" means that an equal time is already a miss, so the test is `>=` on the microsecond counts and not on the rounded ratio. As an invented example, take a yardstick of 400,000 microseconds. A case of 100,000 prints `0.10 s` today and nothing more; it will print `0.10 s` followed by `0.25x`. A case of 500,000 prints `0.50 s` today and will print `0.50 s`, then `1.25x` and `over`. A time just below the yardstick can show as `1.00x` without the mark, which is correct.

I do not want to judge memory in the same way. The codec limits the pixel buffer separately from what the decoder library allocates, and the peak growth of the child includes both. A CMYK reference becomes RGB, so it can hold 128 MiB of coefficients and 48 MiB of decoded pixels, which together exceed the cap although each part respects it. Comparing the growth with `max_decoder_memory` would report a miss where there is none. Printing the cap above the table, taken from the constant, gives the reader the right figure and cannot go stale as the 80 MiB did.

The exit status stays 0 even when a row is marked. Processor time varies from run to run, and a script that merely runs the benchmark should not start failing because of that. I also do not know yet whether the two new layouts beat the yardstick. CMYK has four full-resolution components to transform, so it may well be marked, and that would be a finding to look into, not a reason to leave the case out.

Some visible effects remain. A partial run takes longer by one yardstick measurement and always shows that row. A name that matches no case now yields the yardstick row, where today it yields only the column titles. Naming `jpeg-4096-baseline` still works and prints it once. A check by hand should cover a run without arguments, a run with one hostile case and a run with only the yardstick. It should also confirm that both new files are reported as prepared, since a refusal there would mean that the cap no longer covers the layouts it is sized from.

@@ -1,11 +1,15 @@
 // The costliest reference images a page or a hostile caller can send within the 8 MiB cap, each
 // prepared in a child process of its own, beside the largest ordinary JPEG as the yardstick.
-// Goal: every one is prepared or refused within the 80 MiB decoder memory cap and in less
-// processor time than the yardstick.
+// Goal: every one is prepared or refused within the decoder memory cap and in less processor time
+// than the yardstick, which is always measured first; a case that misses the time ends in "over".
+// The peak growth also counts the decoded pixels, which the decoder memory cap does not, so the
+// cap is printed for comparison and no row is judged by it.
 //   pelmoranth_bench_hostile_references [case]...   (all cases when none is named)
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace packages = pelmoranth::test_support::packages;
 using pelmoranth::character::service::check_generation_input;
+using pelmoranth::character::service::max_decoder_memory;
 using pelmoranth::character::service::max_reference_bytes;
 
 struct Case {
@@ -53,6 +58,17 @@
   return packages::write_jpeg(spec);
 }
 
+// The layouts the decoder memory cap is sized from: progressive, with every component at full
+// resolution. Flat, so that the file stays small; its coefficients take the same memory anyway.
+packages::Bytes full_resolution(packages::JpegColour colour) {
+  return packages::write_jpeg({.width = 4096,
+                               .height = 4096,
+                               .colour = colour,
+                               .flat = {{200, 120, 40, 90}},
+                               .progressive = true,
+                               .subsampled = false});
+}
+
 // Runs in the child: the bytes move into the input record, as the command's argument parser hands
 // them over, so that no copy of the file is counted.
 void prepare(const Case& c, packages::Bytes& bytes) {
@@ -63,6 +79,23 @@
   std::fflush(stdout);
 }
 
+// Prints the row of one case, compared with the yardstick's time if given, and returns its own.
+std::chrono::microseconds measure(const Case& c,
+                                  std::optional<std::chrono::microseconds> yardstick) {
+  // Written before the child starts, so that only the preparation is measured.
+  packages::Bytes bytes = c.write();
+  const auto cost = packages::cost_in_child([&] { prepare(c, bytes); });
+  const double processor = static_cast<double>(cost.processor_time.count());
+  std::printf(" %10.1f MiB %10.2f s", static_cast<double>(cost.peak_memory_growth) / 1048576.0,
+              processor / 1e6);
+  if (yardstick) {
+    std::printf(" %11.2fx%s", processor / static_cast<double>(yardstick->count()),
+                cost.processor_time >= *yardstick ? "  over" : "");
+  }
+  std::printf("\n");
+  return cost.processor_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +103,20 @@
       {"png-ztxt-bomb", "image/png", [] { return text_bomb("zTXt"); }},
       {"png-itxt-bomb", "image/png", [] { return text_bomb("iTXt"); }},
       {"jpeg-scan-bomb", "image/jpeg", scan_bomb},
-      {"jpeg-4096-baseline", "image/jpeg", [] { return packages::write_jpeg(4096, 4096); }},
+      {"jpeg-full-rgb", "image/jpeg", [] { return full_resolution(packages::JpegColour::Rgb); }},
+      {"jpeg-full-cmyk", "image/jpeg", [] { return full_resolution(packages::JpegColour::Cmyk); }},
   };
-  std::printf("%-20s %11s  %-10s %14s %12s\n", "case", "file", "result", "peak growth",
-              "processor");
+  const Case yardstick{"jpeg-4096-baseline", "image/jpeg",
+                       [] { return packages::write_jpeg(4096, 4096); }};
+  std::printf("decoder memory cap: %.1f MiB\n",
+              static_cast<double>(max_decoder_memory) / 1048576.0);
+  std::printf("%-20s %11s  %-10s %14s %12s %12s\n", "case", "file", "result", "peak growth",
+              "processor", "yardstick");
+  const auto yardstick_time = measure(yardstick, std::nullopt);
   for (const Case& c : cases) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-    if (!wanted) continue;
-    // Written before the child starts, so that only the preparation is measured.
-    packages::Bytes bytes = c.write();
-    const auto cost = packages::cost_in_child([&] { prepare(c, bytes); });
-    std::printf(" %10.1f MiB %10.2f s\n", static_cast<double>(cost.peak_memory_growth) / 1048576.0,
-                static_cast<double>(cost.processor_time.count()) / 1e6);
+    if (wanted) measure(c, yardstick_time);
   }
   return 0;
 }
